The benchmark program can print its ratio tables or write them to a file of their own, but it cannot refresh tables that live inside a longer Markdown document. `--table=FILE` replaces the whole file, so someone has to paste the new figures in by hand after a run. Add `--insert=FILE`, which puts the tables between the markers `<!-- bench:begin -->` and `<!-- bench:end -->` of that document and keeps the text outside them. A document that cannot be read or lacks the markers should be refused before measuring starts, because a run takes a while. Runs without `--insert` should behave as before.

Today the results have two destinations. `table.write(std::cout)` prints them, and a non-empty `table_path` makes `main` open a `std::ofstream` on that path and write the same tables there. Opening the stream that way truncates the file, which is right for a file that holds only the tables. It is wrong for a document with prose around them: with `--table=README.md`, everything except the fresh tables is gone.

`RatioTable::write` already produces Markdown, so the output is ready to sit in a document, and only the placing is missing. I want a separate option for this and not a cleverer `--table`. If `--table` looked for markers in an existing file, the same command would sometimes replace the file and sometimes keep most of it, depending on what the file happens to contain. With `--insert`, the caller states the intention, and missing markers can be treated as an error.

The argument helper has the prefix `--table=` built in. I turn it into `take_option`, which receives the prefix as a parameter, so both options are taken out of `arguments` before `benchmark::Initialize` gets them. The matching rule is the same as now: an argument counts when it begins with the prefix, and the last one wins if the option is repeated. An empty value also keeps its meaning, so `--insert=` asks for nothing, just as `--table=` does.

The placing goes into `with_table`, which reads the document and returns its complete new text. The search for the end marker starts at the position of the begin marker. If the begin marker is absent, that position is `npos`, and the second search then yields `npos` too, so one comparison covers both missing markers as well as a pair in the wrong order. I also test the state of `content`, because a read error halfway could otherwise leave a truncated text that still contains both markers, and writing that back would lose the rest of the document.

Take a document containing `# Speed`, the begin marker, a line `old`, the end marker and a line `More`. At present `--insert=README.md` is not an option of the program and goes on to the benchmark library, which probably leaves it to be rejected as unrecognized. With the new code the result is `# Speed`, the begin marker, a blank line, the new tables, a newline, the end marker and `More`; only `old` is replaced. The blank line separates the tables from the comment above them, and the newline after the tables means that the end marker starts a line of its own even if the tables do not end with one. Since everything between the markers is replaced, repeated runs do not pile up blank lines.

If the same document has its end marker only above the begin marker, `with_table` prints a message naming both markers and returns `std::nullopt`. I make this check right after the options are taken, by calling `with_table` with an empty table and discarding the text. The program then returns 2 before any benchmark has run. Nothing is written at that point, so the check does not alter the document.

I call `with_table` again after the run and do not keep the text from the first call. Somebody may well edit the document while the measurements are going on, and writing back the earlier text would silently undo that work. The price is that the markers can disappear in the meantime. In that case the program reports it and returns 1, and the tables have already been sent to standard output, so the figures are not lost with the failed insertion.

Two limits remain. The document is rewritten in place, so a full disk during the final write can damage it. Renaming a temporary file over it would avoid that, but it would also replace a symbolic link and might change the file's permissions, and such a document is probably under version control anyway. Also, `RatioTable::write` covers only families for which something was measured, so inserting after a filtered run leaves the other families out of the document, just as they are left out of the `--table` file.

Tests should pin down that the text before the begin marker and after the end marker survives byte for byte, and that a second insertion of the same tables yields an identical document. They should also cover a missing file, each missing marker and the reversed pair, all of which should give status 2 without measuring. Finally, a run with only `--table` should still produce a file holding just the tables.

@@ -1,5 +1,6 @@
-// kqsupt-bench [--table=FILE] [--benchmark_...]: measures the library beside its peers, prints the
-// table of ratios and, when asked, writes it to a file too.
+// kqsupt-bench [--table=FILE] [--insert=FILE] [--benchmark_...]: measures the library beside its
+// peers, prints the table of ratios and, when asked, writes it to a file too or inserts it into a
+// document, between the markers <!-- bench:begin --> and <!-- bench:end -->.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,18 +29,35 @@
   return arguments;
 }
 
-// Takes the name of the table's file out of the arguments.
-std::string_view take_table(std::vector<char*>& arguments) {
-  constexpr std::string_view kPrefix = "--table=";
+// Takes the file name that follows `prefix`, such as "--table=", out of the arguments.
+std::string_view take_option(std::vector<char*>& arguments, std::string_view prefix) {
   std::string_view path;
   std::erase_if(arguments, [&](std::string_view argument) {
-    const bool is_table = argument.substr(0, kPrefix.size()) == kPrefix;
-    if (is_table) {
-      path = argument.substr(kPrefix.size());
+    const bool is_option = argument.substr(0, prefix.size()) == prefix;
+    if (is_option) {
+      path = argument.substr(prefix.size());
     }
-    return is_table;
+    return is_option;
   });
   return path;
+}
+
+// The text of the document with `table` between its markers, in place of what is there now;
+// nothing, after a message, when the document cannot be read or lacks the markers.
+std::optional<std::string> with_table(const std::string& path, const std::string& table) {
+  constexpr std::string_view kBegin = "<!-- bench:begin -->";
+  constexpr std::string_view kEnd = "<!-- bench:end -->";
+  std::ifstream file(path);
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string text = content.str();
+  const size_t begin = text.find(kBegin);
+  const size_t end = text.find(kEnd, begin);  // npos as well when `begin` is
+  if (!content || end == std::string::npos) {
+    std::cerr << path << ": cannot be read or lacks " << kBegin << " ... " << kEnd << '\n';
+    return std::nullopt;
+  }
+  return text.substr(0, begin + kBegin.size()) + "\n\n" + table + "\n" + text.substr(end);
 }
 
 }  // namespace
@@ -53,7 +74,12 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
 
   std::vector<char*> arguments = with_defaults(argc, argv);
-  const std::string table_path(take_table(arguments));
+  const std::string table_path(take_option(arguments, "--table="));
+  const std::string document_path(take_option(arguments, "--insert="));
+  // Better to learn now than after the run that the document has no place for the table.
+  if (!document_path.empty() && !with_table(document_path, "")) {
+    return 2;
+  }
   int count = static_cast<int>(arguments.size());
   arguments.push_back(nullptr);
   benchmark::Initialize(&count, arguments.data());
@@ -67,6 +93,16 @@
     return 0;  // asked for something else, such as the list of the measurements
   }
   table.write(std::cout);
+  if (!document_path.empty()) {
+    std::ostringstream text;
+    table.write(text);
+    // Read again: the document may have been edited during the run.
+    const std::optional<std::string> document = with_table(document_path, text.str());
+    if (!document || !(std::ofstream(document_path) << *document).flush()) {
+      std::cerr << document_path << ": cannot be written\n";
+      return 1;
+    }
+  }
   if (!table_path.empty()) {
     std::ofstream file(table_path);
     table.write(file);
